A bus opened through "simulate:ADDRESSES" always answers flawlessly, so a program using the library cannot exercise its timeout and retry handling against it. Let fault rules follow the addresses, each after a slash, as in "simulate:1,3/stall:rate=0.1/late=1300", in the simulator's existing rule syntax. A rule that cannot be read should fail the open with a message quoting it. Plain address lists must keep working as they do.

StartBus hands its whole string to ParseAddressList and builds the bus from DevicesAt(parsed), which fills in only the devices. The faults member of BusOptions therefore stays empty, and a host that reaches the bus through the library never sees a late, stalled or damaged answer. The simulator already has what is needed: BusOptions carries a vector of FaultRule, and ParseFaultRule reads texts such as "corrupt-crc:next=2" or "late=1300". Only a way to pass such rules through this entry is missing.

The C table gives start_bus one string and an error buffer, and its layout is tied to an interface version, so a further parameter would break existing loaders. An environment variable would avoid that, but it would apply to every bus in the process, while faults belong to one port. Extending the string keeps them per bus. I use a slash as the separator because address lists consist of digits, commas and hyphens, and the rule syntax already uses the colon and the equals sign. A slash also needs no quoting in a shell, unlike a semicolon.

Take "1,3/late=1300". Today ParseAddressList receives all of it, rejects it as not being an address list, and StartBus returns null. With the change the slash is found at index 3, "1,3" gives addresses 1 and 3, and "/late=1300" gives one rule that delays every answer by 1300 ms. For "1-4,7" there is no slash, so the split falls at the end of the string, index 5. The address text is then the full input and the rule text is empty, so the loop over rules does not run and the faults stay empty as before. A null pointer is still treated as an empty list.

Errors need some care. The address message now quotes only the part before the slash, which is identical to today's text for any input without one. A bad rule gets its own message with the rule's text and the reason from ParseFaultRule, and no bus is created. A trailing or doubled slash yields an empty rule text, which I pass on to ParseFaultRule instead of skipping it, so that a typing slip is probably refused and not silently accepted. The rules keep their order, which matters because the injector applies the first one that hits. The two echo faults are accepted too, but probably have no effect here, because echo keeps its default of false.

Tests should pin that "1,3" still starts, that "1/late=1300" starts and delays its answer, that an unknown fault name returns null with that name in the buffer, and that a bad address before a slash is reported as an address problem. It still has to be checked that the loader passes everything after "simulate:" through unchanged. The public header describes the argument as a plain address list, which stays valid input, though its wording should later mention the rules.

@@ -2,6 +2,8 @@
 // description "simulate:ADDRESSES". Each bus is an InProcessBus (the same
 // devices as qx318-sim's and the host tool's --simulate) on a
 // pseudo-terminal, which the library then opens like any serial device.
+// Fault rules may follow the addresses, each after a slash:
+// "simulate:1,3/stall:rate=0.1/late=1300".
 // Nothing escapes across the C boundary: a failure is a sentence in the
 // caller's buffer.
 #include <algorithm>
@@ -41,18 +43,44 @@
   return options;
 }
 
+// Appends the fault rules of text ("/stall:rate=0.1/late=1300", each after
+// its slash; empty: none) to *rules in their order. False, with a message
+// that quotes the rule, when ParseFaultRule refuses one.
+bool ParseFaultRules(const std::string &text, std::vector<qx318::sim::FaultRule> *rules,
+                     std::string *error) {
+  for (size_t slash = 0; slash < text.size();) {
+    const size_t next = std::min(text.find('/', slash + 1), text.size());
+    const std::string rule_text = text.substr(slash + 1, next - slash - 1);
+    std::string problem;
+    const auto rule = qx318::sim::ParseFaultRule(rule_text, &problem);
+    if (!rule) {
+      *error = "\"" + rule_text + "\": " + problem;
+      return false;
+    }
+    rules->push_back(*rule);
+    slash = next;
+  }
+  return true;
+}
+
 QX318_SimulatedBus *StartBus(const char *addresses, char *error, uint32_t error_size) noexcept {
   try {
+    const std::string text = addresses == nullptr ? "" : addresses;
+    const size_t rules_start = std::min(text.find('/'), text.size());
+    const std::string address_text = text.substr(0, rules_start);
     std::string problem;
-    const std::vector<int> parsed =
-        qx318::ParseAddressList(addresses == nullptr ? "" : addresses, kLastAddress, &problem);
+    const std::vector<int> parsed = qx318::ParseAddressList(address_text, kLastAddress, &problem);
     if (parsed.empty()) {
-      CopyError("the simulated devices' addresses \"" + std::string(addresses ? addresses : "") +
-                    "\": " + problem,
-                error, error_size);
+      CopyError("the simulated devices' addresses \"" + address_text + "\": " + problem, error,
+                error_size);
       return nullptr;
     }
-    auto bus = std::make_unique<QX318_SimulatedBus>(DevicesAt(parsed));
+    qx318::sim::BusOptions options = DevicesAt(parsed);
+    if (!ParseFaultRules(text.substr(rules_start), &options.faults, &problem)) {
+      CopyError("the simulated bus's fault rule " + problem, error, error_size);
+      return nullptr;
+    }
+    auto bus = std::make_unique<QX318_SimulatedBus>(std::move(options));
     if (!bus->bus.ok()) {
       CopyError("the simulated bus did not start: " + bus->bus.error(), error, error_size);
       return nullptr;
